WriteMailerFiles writes each mail program file as soon as its content is built. If the board's WC directory is missing, TNET.CFG or TOMCAT.CFG fails only after the files in MAIL are already on disk, which leaves half a sample board behind. The files named in AREAS.LST and TNET.LST also have their names spelled twice, once for disk and once for the list, so the two can drift apart. Please make a missing target directory stop the run before any mail program file is written, and state each file name once. Contents, configuration lines, write order and error text must stay the same.

Today every function that WriteMailerFiles calls to build content also puts it on disk. WriteAreaLists, WriteWmCfg, WriteGoMailDat, WriteTnetFiles and WriteTomcatCfg each open their own files while WriteMailerFiles runs through the option groups. The run therefore has no moment at which all content is ready and nothing has been written yet.

This matters because the files go to two directories. WriteMailerFiles creates the one from MailHostDir itself, but it only relies on the one from WildcatHostDir. The file's opening comment says that this second directory must exist before TNET.CFG or TOMCAT.CFG is written, yet nothing checks it until the stream for one of those files fails to open.

Take a board at /tmp/b with mailers and tnet set, areasFile and tnetFile off, and no /tmp/b/WC. Under the present code AREAS.BBS, WM.CFG and GOMAIL.DAT are written to /tmp/b/MAIL, and then WriteLines throws "cannot write /tmp/b/WC/TNET.CFG". The exception is right, but three files remain that look like a finished set.

The second weakness is in the list files. WriteAreaLists writes mail + "AREAS1.BBS" and, several lines later, pushes BoardPath(dir, options, "MAIL\\AREAS1.BBS") into the list. The same pairing repeats for OLD.BBS, ECHOAREA, NET.BBS and UNUSED.BBS, and again for the TNET files. If someone renames only one half of such a pair, the list names a file that does not exist. The compiler cannot notice that, because both halves are plain strings.

Both problems have the same root: a file has no representation of its own between being built and being written. I want a small class, BoardFiles, that holds host path and content for each file until the end. The content functions hand their files to it, and WriteMailerFiles asks it to write once every group has run.

Adding a file returns its path in the board's own spelling, which settles the double names. The name is given once, together with a Place that says whether it belongs in MAIL or WC. The host path comes from MailHostDir or WildcatHostDir, and the returned path comes from BoardPath with the same name. With dosPaths and drive C, adding AREAS1.BBS returns C:\MAIL\AREAS1.BBS, which is exactly the text the list gets from its separate BoardPath call today.

A simpler remedy would be a single test for the WC directory at the top of WriteMailerFiles. That would repeat the conditions on tnet and tomcat there, and it would have to be kept in step with whatever the later functions write. It would also do nothing for the names. Creating the WC directory here is no better: this code deliberately leaves that directory to its caller, and creating it would hide a wrong build order in BuildBoard, which probably makes the directory before it asks for the mail lines.

Write works in two passes. The first checks that the parent directory of each file exists, and the second writes the files. For the board at /tmp/b the first pass finds no /tmp/b/WC and throws "cannot write /tmp/b/WC/TNET.CFG", the same text as now, but no file has been written to MAIL. I keep create_directories at the start of WriteMailerFiles, so an empty MAIL directory still appears in that case.

The check uses the is_directory overload that takes an error_code. Without it, an unreadable parent could surface as a filesystem_error instead of the runtime_error that callers get from a failed open. With it, any parent that cannot be confirmed as a directory leads to the same "cannot write" message. Because the pass follows the order in which files were added, a board with both tnet and tomcat still reports TNET.CFG first.

This is not a transaction, and I do not want to pretend that it is. A full disk or a read-only file from an earlier build can still stop the second pass partway. The stream test after each write stays for those cases. Removing files again after such a failure would risk deleting files that were there before the run, so I leave that alone.

The order of the list entries needs care. In WriteAreaLists the list begins with its comment line, and AREAS.BBS follows only when mailers is set. I can therefore start the list before that condition and push the path as the file is added. The remaining files are added in today's write order, AREAS1.BBS, ECHOAREA, NET.BBS, OLD.BBS, UNUSED.BBS, while the list wants OLD.BBS straight after AREAS1.BBS. Keeping the returned paths in named constants lets both orders stay as they are.

The TNET list works the same way. With tnetFile set and tnet off, its first entry is C:\MAIL\TNET1.CFG both now and afterwards, and the line of blanks, the comment and the empty line keep their positions. When only tnet is set, the function appends the plain TNET keyword and returns, so the list it has begun is simply dropped.

GOMAIL.DAT is binary, so it must not pass through the text path that ends each line with CR LF. I give the class one function for text and one for raw bytes, with the text function building on the other. WriteGoMailDat then no longer needs its own copy of the open, write and test sequence. The record bytes go into a std::string with an explicit length, so zero bytes in the conference number survive.

A test should build the mail files for a directory without WC, with mailers and tnet set, and check two things: the exception text names TNET.CFG, and MAIL contains no files. A second case with areasFile and tnetFile set should check that each path in both lists, including the one behind the semicolon, belongs to a file on disk. The signature of WriteMailerFiles does not change, so BuildBoard's call compiles as before and receives the same configuration lines.

@@ -1,16 +1,19 @@
 /*
  * Generates the mail program files of a sample board and returns the configuration lines that
- * switch them on. WriteMailerFiles creates the mail directory, then calls a writer for each group
- * of options; the writers that need a keyword append it to one shared string, so call order is the
- * line order in DORVANE.CFG. Content depends only on the options and the directory, so equal input
- * gives equal files. The Wildcat directory is not created here and must exist before TNET.CFG or
- * TOMCAT.CFG is written.
+ * switch them on. WriteMailerFiles creates the mail directory, then calls a function for each group
+ * of options. These functions add their files to one BoardFiles, and those that need a keyword
+ * append it to one shared string, so call order is the line order in DORVANE.CFG. The files go to
+ * disk together at the end. Content depends only on the options and the directory, so equal input
+ * gives equal files. The WC directory is not created here: when TNET.CFG or TOMCAT.CFG is wanted
+ * and the directory is missing, no file is written at all.
  */
 #include "board_builder/mailer_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conferences/conf_list.h"
@@ -36,19 +39,63 @@
 
 std::string AreaTag(int conference) { return "SAMPLE_" + Number(conference); }
 
-// DOS text: CR LF after every line; endOfFileMark adds a Ctrl-Z as old
-// editors left it.
-void WriteLines(const std::string& path, const Lines& lines, bool endOfFileMark = false) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  if (endOfFileMark) text += '\x1a';
-  // Binary mode keeps the CR LF pairs and the Ctrl-Z exactly as built on every host.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // A failed open is caught here too, because writing to a stream that is not open sets its fail
-  // state.
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// The directory of the board that a mail program file belongs in: MAIL or WC.
+enum class Place { kMail, kWc };
+
+// The mail program files of one board, held in memory until Write. A file is named once, when it is
+// added; that name gives both its path on the host and its path as the board's files spell it.
+class BoardFiles {
+ public:
+  // Keeps references, so dir and options must outlive the object.
+  BoardFiles(const std::string& dir, const BoardOptions& options) : dir_(dir), options_(options) {}
+
+  // Adds a file with exactly these bytes. Returns its path for a list file or for DORVANE.CFG.
+  std::string AddBytes(Place place, const std::string& name, std::string bytes) {
+    const bool mail = place == Place::kMail;
+    files_.push_back({(mail ? MailHostDir(dir_) : WildcatHostDir(dir_)) + name, std::move(bytes)});
+    return BoardPath(dir_, options_, (mail ? "MAIL\\" : "WC\\") + name);
+  }
+
+  // Adds DOS text: CR LF after every line; endOfFileMark adds a Ctrl-Z as old
+  // editors left it. Returns the same path as AddBytes.
+  std::string AddText(Place place, const std::string& name, const Lines& lines, bool endOfFileMark = false) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    if (endOfFileMark) text += '\x1a';
+    return AddBytes(place, name, std::move(text));
+  }
+
+  // Writes the files in the order they were added. All directories are checked before the first
+  // file is opened, so a missing one leaves no part of the set behind.
+  void Write() const {
+    for (const File& file : files_) {
+      std::error_code error;
+      if (!fs::is_directory(fs::path(file.hostPath).parent_path(), error)) Fail(file);
+    }
+    for (const File& file : files_) {
+      // Binary mode keeps the CR LF pairs and the Ctrl-Z exactly as built on every host.
+      std::ofstream out(file.hostPath, std::ios::binary | std::ios::trunc);
+      out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+      // A failed open is caught here too, because writing to a stream that is not open sets its
+      // fail state.
+      if (!out) Fail(file);
+    }
+  }
+
+ private:
+  struct File {
+    std::string hostPath;
+    std::string bytes;
+  };
+
+  [[noreturn]] static void Fail(const File& file) {
+    throw std::runtime_error("cannot write " + file.hostPath);
+  }
+
+  const std::string& dir_;
+  const BoardOptions& options_;
+  std::vector<File> files_;
+};
 
 // The DOS or host spelling of a directory for DORVANE.CFG (no trailing
 // separator: the configuration adds the backslash).
@@ -121,44 +168,46 @@
   return range;
 }
 
-void WriteAreaLists(const std::string& dir, const BoardOptions& options, std::string& config) {
-  const std::string mail = MailHostDir(dir);
+void AddAreaLists(const BoardOptions& options, BoardFiles& files, std::string& config) {
   const int n = options.conferences;
   const int unknown = UnknownConference(options);
+  Lines list = {"; AREAS.BBS files of the sample board"};
   if (options.mailers) {
-    WriteLines(mail + "AREAS.BBS", AreaFile("Sample Board ! Sample Sysop", SwappedOrder(0, n), unknown));
+    list.push_back(files.AddText(Place::kMail, "AREAS.BBS",
+                                 AreaFile("Sample Board ! Sample Sysop", SwappedOrder(0, n), unknown)));
   }
   // Without a list file the plain keyword is enough. The caller gets here only with mailers or
-  // areasFile set, so AREAS.BBS was written just above.
+  // areasFile set, so AREAS.BBS was added just above.
   if (!options.areasFile) {
     config += "AREAS\r\n";
     return;
   }
-  WriteLines(mail + "AREAS1.BBS", AreaFile("AREAS1 first half", SwappedOrder(0, n / 2), unknown));
-  WriteLines(mail + "ECHOAREA", AreaFile("ECHOAREA second half", SwappedOrder(n / 2, n), -1));
+  const std::string firstHalf =
+      files.AddText(Place::kMail, "AREAS1.BBS", AreaFile("AREAS1 first half", SwappedOrder(0, n / 2), unknown));
+  const std::string secondHalf =
+      files.AddText(Place::kMail, "ECHOAREA", AreaFile("ECHOAREA second half", SwappedOrder(n / 2, n), -1));
   std::vector<int> third;
   // Counts down through the multiples of three, for 10 conferences 9, 6, 3, 0. These also stand in
   // one of the two halves, so one conference is named in several files.
   for (int k = n - 1; k >= 0; --k)
     if (k % 3 == 0) third.push_back(k);
-  WriteLines(mail + "NET.BBS", AreaFile("NET every third", third, unknown));
-  WriteLines(mail + "OLD.BBS", AreaFile("OLD never listed", Range(0, n), -1));
-  WriteLines(mail + "UNUSED.BBS", AreaFile("UNUSED after the blank line", Range(0, n), -1));
-  Lines list = {"; AREAS.BBS files of the sample board"};
-  if (options.mailers) list.push_back(BoardPath(dir, options, "MAIL\\AREAS.BBS"));
-  list.push_back("  " + BoardPath(dir, options, "MAIL\\AREAS1.BBS") + "  ");
-  list.push_back(";" + BoardPath(dir, options, "MAIL\\OLD.BBS"));
-  list.push_back(BoardPath(dir, options, "MAIL\\ECHOAREA"));
-  list.push_back(BoardPath(dir, options, "MAIL\\NET.BBS"));
+  const std::string everyThird =
+      files.AddText(Place::kMail, "NET.BBS", AreaFile("NET every third", third, unknown));
+  const std::string old = files.AddText(Place::kMail, "OLD.BBS", AreaFile("OLD never listed", Range(0, n), -1));
+  const std::string unused =
+      files.AddText(Place::kMail, "UNUSED.BBS", AreaFile("UNUSED after the blank line", Range(0, n), -1));
+  list.push_back("  " + firstHalf + "  ");
+  list.push_back(";" + old);
+  list.push_back(secondHalf);
+  list.push_back(everyThird);
   // This empty line ends the list. UNUSED.BBS after it exists on disk and names every conference,
   // so reading too far would show.
   list.push_back("");
-  list.push_back(BoardPath(dir, options, "MAIL\\UNUSED.BBS"));
-  WriteLines(mail + "AREAS.LST", list);
-  config += "AREASFILE " + BoardPath(dir, options, "MAIL\\AREAS.LST") + "\r\n";
-}
-
-void WriteWmCfg(const std::string& dir, const BoardOptions& options) {
+  list.push_back(unused);
+  config += "AREASFILE " + files.AddText(Place::kMail, "AREAS.LST", list) + "\r\n";
+}
+
+void AddWmCfg(const std::string& dir, const BoardOptions& options, BoardFiles& files) {
   const int n = options.conferences;
   Lines lines = {"; WildMail! configuration of the sample board", "SYSTEM Sample Board", "  ADDRESS 1:100/1",
                  "; NETMAIL 0 was the old netmail area", "netmail is set below"};
@@ -168,10 +217,10 @@
   if (n > 1) lines.push_back("NETMAIL\t0" + Number(1));
   lines.push_back("ORIGIN Sample Board, Somewhere");
   lines.push_back("INBOUND " + BoardPath(dir, options, "MAIL\\IN\\"));
-  WriteLines(MailHostDir(dir) + "WM.CFG", lines, true);
-}
-
-void WriteGoMailDat(const std::string& dir, const BoardOptions& options) {
+  files.AddText(Place::kMail, "WM.CFG", lines, true);
+}
+
+void AddGoMailDat(const BoardOptions& options, BoardFiles& files) {
   std::vector<uint8_t> record(conferences::gomail::kRecordSize);
   uint32_t state = options.seed * 2654435761u + 17;
   for (uint8_t& b : record) {
@@ -181,10 +230,8 @@
     b = static_cast<uint8_t>((state >> 16) | 1);
   }
   conferences::PutU16(&record[conferences::gomail::kGoMailConf], static_cast<uint16_t>(GoMailConference(options)));
-  std::string path = MailHostDir(dir) + "GOMAIL.DAT";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  files.AddBytes(Place::kMail, "GOMAIL.DAT",
+                 std::string(reinterpret_cast<const char*>(record.data()), record.size()));
 }
 
 // Gives five lines, the CONF line and four that belong to it. The inspector's TNET parser skips
@@ -211,34 +258,35 @@
   return lines;
 }
 
-void WriteTnetFiles(const std::string& dir, const BoardOptions& options, std::string& config) {
+void AddTnetFiles(const std::string& dir, const BoardOptions& options, BoardFiles& files, std::string& config) {
   const int n = options.conferences;
-  if (options.tnet) WriteLines(WildcatHostDir(dir) + "TNET.CFG", TnetFile(dir, options, SwappedOrder(0, n)));
+  Lines list;
+  if (options.tnet) {
+    list.push_back(files.AddText(Place::kWc, "TNET.CFG", TnetFile(dir, options, SwappedOrder(0, n))));
+  }
   // TNETFILE takes the place of TNET. When both options are set, TNET.CFG is reached through the
   // list instead of its own keyword.
   if (!options.tnetFile) {
     config += "TNET\r\n";
     return;
   }
-  const std::string mail = MailHostDir(dir);
-  WriteLines(mail + "TNET1.CFG", TnetFile(dir, options, SwappedOrder(0, n / 2)));
-  WriteLines(mail + "TNET2", TnetFile(dir, options, SwappedOrder(n / 2, n)));
-  WriteLines(mail + "TNET3.CFG", TnetFile(dir, options, Range(0, n)));
-  Lines list;
-  if (options.tnet) list.push_back(BoardPath(dir, options, "WC\\TNET.CFG"));
-  list.push_back(BoardPath(dir, options, "MAIL\\TNET1.CFG"));
+  const std::string firstHalf =
+      files.AddText(Place::kMail, "TNET1.CFG", TnetFile(dir, options, SwappedOrder(0, n / 2)));
+  const std::string secondHalf =
+      files.AddText(Place::kMail, "TNET2", TnetFile(dir, options, SwappedOrder(n / 2, n)));
+  const std::string unused = files.AddText(Place::kMail, "TNET3.CFG", TnetFile(dir, options, Range(0, n)));
+  list.push_back(firstHalf);
   // A line of blanks does not end the list, unlike the empty line further down; TNET2 after it
   // still counts.
   list.push_back("   ");
-  list.push_back(" " + BoardPath(dir, options, "MAIL\\TNET2"));
+  list.push_back(" " + secondHalf);
   list.push_back("; TNET3.CFG is kept for later");
   list.push_back("");
-  list.push_back(BoardPath(dir, options, "MAIL\\TNET3.CFG"));
-  WriteLines(mail + "TNET.LST", list);
-  config += "TNETFILE " + BoardPath(dir, options, "MAIL\\TNET.LST") + "\r\n";
-}
-
-void WriteTomcatCfg(const std::string& dir, const BoardOptions& options) {
+  list.push_back(unused);
+  config += "TNETFILE " + files.AddText(Place::kMail, "TNET.LST", list) + "\r\n";
+}
+
+void AddTomcatCfg(const BoardOptions& options, BoardFiles& files) {
   Lines lines = {"; TomCat! configuration", "SYSTEM Sample Board", "SHORTNAME=DEFAULT", ""};
   int count = 0;
   for (int k : SwappedOrder(0, options.conferences)) {
@@ -253,7 +301,7 @@
   }
   lines.push_back("SHORTNAME 0" + Number(1) + " LEADING_ZERO");
   lines.push_back("; end");
-  WriteLines(WildcatHostDir(dir) + "TOMCAT.CFG", lines);
+  files.AddText(Place::kWc, "TOMCAT.CFG", lines);
 }
 
 }  // namespace
@@ -272,18 +320,20 @@
 
 std::string WriteMailerFiles(const std::string& dir, const BoardOptions& options) {
   std::string config;
+  BoardFiles files(dir, options);
   fs::create_directories(MailHostDir(dir));
   // areasFile alone also brings WM.CFG and GOMAIL.DAT, and both programs get the same directory.
   if (options.mailers || options.areasFile) {
-    WriteAreaLists(dir, options, config);
-    WriteWmCfg(dir, options);
-    WriteGoMailDat(dir, options);
+    AddAreaLists(options, files, config);
+    AddWmCfg(dir, options, files);
+    AddGoMailDat(options, files);
     config += "WILDMAIL " + ConfigDir(dir, options, "MAIL\\") + "\r\n";
     config += "GOMAIL " + ConfigDir(dir, options, "MAIL\\") + "\r\n";
   }
-  if (options.tnet || options.tnetFile) WriteTnetFiles(dir, options, config);
+  if (options.tnet || options.tnetFile) AddTnetFiles(dir, options, files, config);
   // Adds nothing to config, because TOMCAT.CFG has no keyword.
-  if (options.tomcat) WriteTomcatCfg(dir, options);
+  if (options.tomcat) AddTomcatCfg(options, files);
+  files.Write();
   return config;
 }
 
